When a run of a child program fails with an exception part way through, the test process keeps what that run had opened. If the output path cannot be opened, the pipes made before it stay open. If the callback for a started child throws, the child keeps running with nobody to wait for it, and it may wait for input that never ends. Later tests in the same process inherit this. A run that throws should close its descriptors, and kill and reap the program it started. Runs that succeed or time out should behave as they do now.

RunProgram works in stages: MakePipes opens the descriptors, Start forks the child, the Exchange moves bytes in both directions, and the last lines close what is left and wait for the child. That clean-up is only reached when no stage throws. The descriptors are plain int members of Pipes and the child is a plain pid_t, so an exception that leaves RunProgram early drops the numbers and keeps the resources.

MakePipes shows the problem most clearly. It opens the input pipe, then the output and error pipes, and only afterwards calls OpenOrThrow for stdout_path. If that call throws, the local Pipes is destroyed, but its members are integers, so nothing is closed. The combined condition with two pipe2 calls has the same weakness: when the second call fails, both ends of the first pipe stay open.

Take options with an ordinary piped input and stdout_path set to "/no/such/dir/out". Under the present lines three pipes exist when the open fails, so six descriptors stay open in the test process after the exception. Under the new lines each of those six is held by a Descriptor, and unwinding closes them all. The caller still gets the same exception, whose message starts with "open /no/such/dir/out", because Throw builds its text before anything is unwound.

The second case is worse, because it involves a process. Start calls options.started after the fork and before it closes the child's ends. If that callback throws, the pid is lost, the child runs on, and the test process still holds the write end of its standard input. A program that reads until end of input then never sees that end, so it stays for as long as the test process lives. With the new lines the same throw kills the child, reaps it and closes the pipes.

A throw during the exchange has the same effect today, since the loop in RunProgram has nothing around it. The input generator is a caller's function and probably runs inside that loop, so it can throw there, and a failing system call probably can too. This matters because a test framework usually catches the exception and goes on with the next test in the same process, which then starts with fewer free descriptors and a stray process beside it.

I could wrap the stages in a try block that cleans up and rethrows. RunProgram cannot do that for MakePipes, though, because the partly filled Pipes never reaches it, so MakePipes would need a handler of its own, and so would Start. Ownership in the types covers all the stages at once, including any step that somebody adds later. Therefore I give the descriptors and the child owners whose destructors do the work.

Descriptor is a small move-only class around one int. It converts implicitly to int and is -1 when empty, so comparisons such as pipes.feed >= 0 and calls such as dup2 keep their form. The constructor from int is explicit, so a number never becomes an owned descriptor by accident. An implicit conversion to int is a little loose in general, but the class is local to this source file, and it keeps the exchange code almost untouched.

Assignment takes its argument by value and swaps, so the previous descriptor is closed when the parameter is destroyed. CloseAndForget keeps its name and its callers, and simply assigns an empty Descriptor. Drain has to take a Descriptor& instead of an int&, because it closes the stream through that reference when it ends. Its body can stay as it is.

MakePipes becomes simpler as a result. A helper, MakePipe, creates one pipe and stores both ends in the members where they belong, so no raw number survives beyond two assignments that cannot throw. When stdout_path is set, the opened file replaces the write end of the output pipe, and the assignment closes that write end. This matches what the explicit close does now, and the order is also the same: the path is opened first and the pipe end is closed afterwards. That closing matters, because otherwise the reader of the output pipe would not reach end of file.

Child owns the pid. Its destructor does nothing once Wait has been called, and otherwise sends SIGKILL and reaps the process, retrying on EINTR. It does not throw when waitpid fails for another reason, since it may be running during unwinding. Start creates the Child directly after the branch for the forked process, before it calls options.started, so both the callback and the later SetNonBlocking are covered. Child needs a move constructor because Start returns it by value.

Two details about the pid need care. Wait gives up ownership before it calls waitpid, so if waitpid fails and Throw is called, the destructor does not signal a number that may no longer belong to this child. Kill checks that the pid is positive, because kill with -1 addresses every process the user may signal, and -1 is exactly the empty value here.

The order at the end of RunProgram must not change. The feed, out and err descriptors are closed explicitly before the wait, and destructors alone would close them too late: a child that still reads its input would wait for the end while RunProgram waits for the child. So I keep the loop over the three members. On an exception the order is reversed, since pipes is declared before child and is destroyed after it, but that is safe because the child has been sent SIGKILL before it is reaped.

The clean-up reaches only the process that was forked. If the program is a shell with processes of its own, those are not signalled, which is also how the timeout behaves today with its single kill. Changing that would mean process groups, and it would alter how timed-out runs end, so I leave it alone. For normal runs, exit_code, signal and timed_out are set by the same conditions as before.

A test should pin down both failures. One can count the entries in /proc/self/fd, call RunProgram with a stdout_path in a directory that does not exist, expect std::runtime_error, and expect the same count afterwards. Another can record the pid in started and then throw from it, running a program that reads its standard input. After the exception, kill with signal 0 on that pid should fail with ESRCH, which shows that the child is both dead and reaped.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace count_testing {
 namespace {
@@ -24,8 +25,29 @@
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Throw("fcntl");
 }
 
-int OpenOrThrow(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC);
+// An open file descriptor, closed together with its owner. It reads as the plain number, which is
+// -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+Descriptor OpenOrThrow(const std::string& path, int flags) {
+  Descriptor fd(open(path.c_str(), flags | O_CLOEXEC));
   if (fd < 0) Throw("open " + path);
   return fd;
 }
@@ -124,41 +146,75 @@
 namespace {
 
 // The descriptors of one run: the child's standard input as the child sees it, and this side's
-// ends of the pipes (-1 once closed).
+// ends of the pipes (-1 once closed). Whatever is still open is closed with it.
 struct Pipes {
-  int child_stdin = -1, child_stdout = -1, child_stderr = -1;
-  int feed = -1, out = -1, err = -1;
-};
-
-void CloseAndForget(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+  Descriptor child_stdin, child_stdout, child_stderr;
+  Descriptor feed, out, err;
+};
+
+void CloseAndForget(Descriptor& fd) {
+  fd = Descriptor();
+}
+
+void MakePipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) Throw("pipe");
+  read_end = Descriptor(ends[0]);
+  write_end = Descriptor(ends[1]);
 }
 
 Pipes MakePipes(const RunOptions& options) {
   Pipes pipes;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   if (options.stdin_path) {
     pipes.child_stdin = OpenOrThrow(*options.stdin_path, O_RDONLY);
   } else {
-    if (pipe2(in_pipe, O_CLOEXEC) < 0) Throw("pipe");
-    pipes.child_stdin = in_pipe[0];
-    pipes.feed = in_pipe[1];
+    MakePipe(pipes.child_stdin, pipes.feed);
     if (options.nonblocking_stdin) SetNonBlocking(pipes.child_stdin);
   }
-  if (pipe2(out_pipe, O_CLOEXEC) < 0 || pipe2(err_pipe, O_CLOEXEC) < 0) Throw("pipe");
-  pipes.out = out_pipe[0];
-  pipes.err = err_pipe[0];
-  pipes.child_stdout =
-      options.stdout_path ? OpenOrThrow(*options.stdout_path, O_WRONLY) : out_pipe[1];
-  pipes.child_stderr = err_pipe[1];
-  if (options.stdout_path) close(out_pipe[1]);
+  MakePipe(pipes.out, pipes.child_stdout);
+  MakePipe(pipes.err, pipes.child_stderr);
+  // The file takes the place of the pipe's write end, which is closed by that.
+  if (options.stdout_path) pipes.child_stdout = OpenOrThrow(*options.stdout_path, O_WRONLY);
   return pipes;
 }
+
+// The started program. If nobody has waited for it when its owner goes (the run has thrown), it
+// is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    Kill();
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The check matters: kill(-1, ...) would reach every process of the user.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the program's end and records how it ended.
+  void Wait(RunResult& result) {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) Throw("waitpid");
+    }
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Starts the program (through the emulator, when it was built for another processor) with the
 // pipes as its standard streams, and closes the child's ends here.
-pid_t Start(const std::string& program_path, const RunOptions& options, Pipes& pipes) {
+Child Start(const std::string& program_path, const RunOptions& options, Pipes& pipes) {
   const std::vector<std::string> emulator = EmulatorFor(program_path);
   const pid_t pid = fork();
   if (pid < 0) Throw("fork");
@@ -177,12 +233,13 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  Child child(pid);
   if (options.started) options.started(pid);
   CloseAndForget(pipes.child_stdin);
   CloseAndForget(pipes.child_stdout);
   CloseAndForget(pipes.child_stderr);
   if (pipes.feed >= 0) SetNonBlocking(pipes.feed);
-  return pid;
+  return child;
 }
 
 // One run's exchange with the child: the input fed, its output and errors collected, until both
@@ -252,7 +309,7 @@
     input_written_ = true;
   }
 
-  static void Drain(int& fd, std::string& into) {
+  static void Drain(Descriptor& fd, std::string& into) {
     char chunk[65536];
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got > 0) {
@@ -269,15 +326,6 @@
   bool input_written_ = false;
 };
 
-void Wait(pid_t pid, RunResult& result) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Throw("waitpid");
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-}
-
 }  // namespace
 
 RunResult RunProgram(const std::string& program_path, const RunOptions& options) {
@@ -286,20 +334,21 @@
   // SIGPIPE. The child restores the default before exec.
   signal(SIGPIPE, SIG_IGN);
   Pipes pipes = MakePipes(options);
-  const pid_t pid = Start(program_path, options, pipes);
+  Child child = Start(program_path, options, pipes);
   RunResult result;
   Exchange exchange(options, pipes, result);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (!exchange.Done()) {
     if (!exchange.Round(deadline)) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
   }
-  for (int* fd : {&pipes.feed, &pipes.out, &pipes.err})
+  // Closed before the wait: a child that still reads its input must see the end of it.
+  for (Descriptor* fd : {&pipes.feed, &pipes.out, &pipes.err})
     CloseAndForget(*fd);
-  Wait(pid, result);
+  child.Wait(result);
   return result;
 }
 
